The SDK test peer repeats itself in three spots. Emit() picks what to do through a ten-branch chain of name comparisons, so the code that resolves a name is interleaved with what each name does. Registered() spells out the same "uuid class" format in two loops that differ only in the component type. main() writes out the full parser lookup for each option value it reads. Please remove this repetition, so that a new signal or a format change needs touching in one place. What a test sees over the bus and the command line must stay exactly as it is.

Emit() does two jobs in one body. It resolves a signal name, and it converts the argument list for whatever that name stands for. A local lambda, is, compares signal with a Latin-1 literal, and an if/else chain calls it once per branch, ten branches in total. The last else returns false, and every other path falls through to return true. None of this is wrong, but the interesting part, how each entry converts its arguments, is buried between repeated tests.

The cleaner shape is a table from name to action, with Emit() reduced to a lookup. Each entry holds the name and a small lambda with the same expression that the branch has today. The first two parameters of Emit() are unnamed and unused, and they have to stay, because the slot's signature is what the test calls over D-Bus. Only the body changes.

I considered letting the meta-object system find the signal by name, for example through QMetaObject::invokeMethod, which would need no table. It does not fit here. playlistChanged is always emitted with nullptr, metadataChanged takes its values from a.mid(1), error and mediaChanged build a KestError and a KestContent, and setProperty is not a signal at all. It would also start accepting names that the chain refuses today, such as nameChanged, which KestRenderer declares but the chain does not handle. An explicit table keeps the accepted set exactly as it is.

The table maps QString to a std::function that takes a QVariantList. The lambdas have to reach m_renderer and m_source, so they capture this. Capturing this is safe because the table is a member of the same object and dies with it, and a QObject cannot be copied or moved, so the pointer cannot end up referring to another peer. I fill the table in the constructor body, where the components already exist, and declare it after them, so it is also destroyed before them.

For the lookup I use QHash::value(), which returns a default-constructed std::function when the name is missing. An empty std::function converts to false, so one test covers the unknown name. Indexing with operator[] would work too, but it would insert an empty entry for every unknown name, which is a pointless side effect. The copy that value() makes costs nothing that matters in a test helper.

Take Emit() with signal "bufferingInfo" and arguments holding 42.5. Today the lambda is is called for stateChanged, mediaChanged, playlistChanged, playbackCompleted and metadataChanged, and it matches on the sixth comparison. The renderer then emits bufferingInfo(42.5f) and the slot returns true. With the table, the lookup finds the bufferingInfo entry directly, the entry performs the same a.value(0).toFloat() conversion, and the slot returns true. With signal "nameChanged", all ten comparisons fail today and the slot returns false without emitting; with the table, the lookup yields an empty function and the result is the same false.

Short argument lists also behave as before. Every conversion goes through a.value(n), which gives an invalid QVariant for a missing index, so stateChanged with no arguments still emits state 0, which is Stopped. The metadataChanged entry keeps a.mid(1), which is an empty list when there is only a key. I carry these expressions over unchanged instead of tidying them, because the tests probably depend on those exact values.

Registered() has a smaller version of the same problem. Its two loops differ only in KestRenderer versus KestSource, while the expression that joins uuid(), a space and the class name is written twice. The two classes share no base that declares uuid(), since both derive straight from QObject, so a common base pointer would not help. A small private static function template over QList<Component *> does, because it needs only uuid() and metaObject() from whatever type it gets.

The order of the result matters, because a test may compare the whole list. The new body concatenates the description of renderers() with that of sources(), so renderers still come first and each group keeps the registry's order. For one renderer with uuid "r1" of class KestRecordingRenderer and one source "s1" of class KestRecordingSource, both the present loops and the template give "r1 KestRecordingRenderer" followed by "s1 KestRecordingSource". metaObject() is virtual, so going through the base pointer still reports the most derived class, and a proxy in the registry is still told apart from a local object.

In main(), parser.value(QStringLiteral(...)) is written out for timeout, plugin, renderer, source and control. A local lambda that takes the option name as a const char * shortens these five reads to the name itself. It wraps the name in QLatin1String, which converts to the QString that QCommandLineParser::value() expects. An option that was not given still yields an empty string, because the call underneath is the same. I leave isSet for timeout alone: it is a different question from the value, and the reply time-out must still be set only when the option is present.

The class also goes through moc, so I keep the table's contents inside the constructor body, which moc skips as an ordinary function body, rather than in a long default member initializer. The template and the alias sit in the private section, where there are no slots to register, so the scriptable slots exported on the bus remain the same. The two types that the table needs call for QHash and functional to be included directly, rather than relying on another header to bring them in.

No new test is strictly required, since this is the helper process and its visible behaviour does not move. The existing tests of published components probably exercise most of the signals through it already. If I were to pin something down, it would be that Emit() returns true for each of the ten names and false for an unknown one, and that Registered() lists renderers before sources. Those are the points where a mistyped key or a swapped operand would show.

@@ -22,9 +22,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QHash>
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 class KestSdkPeer : public KestPluginControlInterface
 {
@@ -36,6 +38,36 @@
         , m_renderer(m_script, renderer, plugin)
         , m_source(m_script, source, plugin)
     {
+        m_emitters = {
+            {QStringLiteral("stateChanged"),
+             [this](const QVariantList &a) {
+                 Q_EMIT m_renderer.stateChanged(KestRenderer::State(a.value(0).toInt()));
+             }},
+            {QStringLiteral("mediaChanged"),
+             [this](const QVariantList &a) {
+                 Q_EMIT m_renderer.mediaChanged(a.value(0).toInt(), KestContent(a.value(1).toString()));
+             }},
+            {QStringLiteral("playlistChanged"),
+             [this](const QVariantList &) { Q_EMIT m_renderer.playlistChanged(nullptr); }},
+            {QStringLiteral("playbackCompleted"),
+             [this](const QVariantList &) { Q_EMIT m_renderer.playbackCompleted(); }},
+            {QStringLiteral("metadataChanged"),
+             [this](const QVariantList &a) { Q_EMIT m_renderer.metadataChanged(a.value(0).toString(), a.mid(1)); }},
+            {QStringLiteral("bufferingInfo"),
+             [this](const QVariantList &a) { Q_EMIT m_renderer.bufferingInfo(a.value(0).toFloat()); }},
+            {QStringLiteral("scanningInfo"),
+             [this](const QVariantList &a) { Q_EMIT m_renderer.scanningInfo(a.value(0).toFloat()); }},
+            {QStringLiteral("error"),
+             [this](const QVariantList &a) {
+                 Q_EMIT m_renderer.error(KestError(a.value(0).toInt(), a.value(1).toString()));
+             }},
+            {QStringLiteral("setProperty"),
+             [this](const QVariantList &a) {
+                 m_renderer.setProperty(a.value(0).toString().toLatin1().constData(), a.value(1));
+             }},
+            {QStringLiteral("kestPropertyChanged"),
+             [this](const QVariantList &a) { Q_EMIT m_source.kestPropertyChanged(a.value(0).toString(), a.value(1)); }},
+        };
     }
 
     void activate() override { m_script.seen << QStringLiteral("activate"); }
@@ -76,48 +108,38 @@
     //! Emits \a signal of the renderer (or kestPropertyChanged of the source) with \a arguments.
     Q_SCRIPTABLE bool Emit(const QString &, const QString &, const QString &signal, const QVariantList &a)
     {
-        const auto is = [&signal](const char *name) { return signal == QLatin1String(name); };
-        if (is("stateChanged"))
-            Q_EMIT m_renderer.stateChanged(KestRenderer::State(a.value(0).toInt()));
-        else if (is("mediaChanged"))
-            Q_EMIT m_renderer.mediaChanged(a.value(0).toInt(), KestContent(a.value(1).toString()));
-        else if (is("playlistChanged"))
-            Q_EMIT m_renderer.playlistChanged(nullptr);
-        else if (is("playbackCompleted"))
-            Q_EMIT m_renderer.playbackCompleted();
-        else if (is("metadataChanged"))
-            Q_EMIT m_renderer.metadataChanged(a.value(0).toString(), a.mid(1));
-        else if (is("bufferingInfo"))
-            Q_EMIT m_renderer.bufferingInfo(a.value(0).toFloat());
-        else if (is("scanningInfo"))
-            Q_EMIT m_renderer.scanningInfo(a.value(0).toFloat());
-        else if (is("error"))
-            Q_EMIT m_renderer.error(KestError(a.value(0).toInt(), a.value(1).toString()));
-        else if (is("setProperty"))
-            m_renderer.setProperty(a.value(0).toString().toLatin1().constData(), a.value(1));
-        else if (is("kestPropertyChanged"))
-            Q_EMIT m_source.kestPropertyChanged(a.value(0).toString(), a.value(1));
-        else
+        const Emitter emitter = m_emitters.value(signal);
+        if (!emitter)
             return false;
+        emitter(a);
         return true;
     }
     //! The registry's renderers and sources, as "uuid class".
     Q_SCRIPTABLE QStringList Registered() const
     {
-        QStringList result;
-        for (KestRenderer *renderer : KestRegistry::instance()->renderers())
-            result << renderer->uuid() + QLatin1Char(' ') + QLatin1String(renderer->metaObject()->className());
-        for (KestSource *source : KestRegistry::instance()->sources())
-            result << source->uuid() + QLatin1Char(' ') + QLatin1String(source->metaObject()->className());
-        return result;
+        return described(KestRegistry::instance()->renderers()) + described(KestRegistry::instance()->sources());
     }
     Q_SCRIPTABLE void Quit() { QCoreApplication::exit(0); }
 
 private:
+    using Emitter = std::function<void(const QVariantList &)>;
+
+    // Each of the components as "uuid class".
+    template<typename Component>
+    static QStringList described(const QList<Component *> &components)
+    {
+        QStringList result;
+        for (Component *component : components)
+            result << component->uuid() + QLatin1Char(' ') + QLatin1String(component->metaObject()->className());
+        return result;
+    }
+
     const QString m_plugin;
     KestSdkScript m_script;
     KestRecordingRenderer m_renderer;
     KestRecordingSource m_source;
+    // What Emit() does for each name that it knows.
+    QHash<QString, Emitter> m_emitters;
 };
 
 int main(int argc, char **argv)
@@ -128,19 +150,19 @@
         parser.addOption({QLatin1String(option), QString(), QStringLiteral("value")});
     parser.addOption({QStringLiteral("track"), QString()});
     parser.process(app);
+    const auto value = [&parser](const char *option) { return parser.value(QLatin1String(option)); };
 
     KestShared *shared = KestShared::instance();
     if (parser.isSet(QStringLiteral("timeout")))
-        shared->setReplyTimeout(parser.value(QStringLiteral("timeout")).toInt());
+        shared->setReplyTimeout(value("timeout").toInt());
     const KestShared::TrackFlagSet track = parser.isSet(QStringLiteral("track"))
         ? KestShared::TrackFlagSet(KestShared::TrackPlugins | KestShared::TrackSources | KestShared::TrackRenderers)
         : KestShared::TrackFlagSet();
-    KestSdkPeer peer(parser.value(QStringLiteral("plugin")), parser.value(QStringLiteral("renderer")),
-                     parser.value(QStringLiteral("source")));
+    KestSdkPeer peer(value("plugin"), value("renderer"), value("source"));
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!shared->initialize(track) || !peer.Publish()
         || !bus.registerObject(QStringLiteral("/kesttest/control"), &peer, QDBusConnection::ExportScriptableSlots)
-        || !bus.registerService(parser.value(QStringLiteral("control")))) {
+        || !bus.registerService(value("control"))) {
         std::fprintf(stderr, "kest-sdk-peer: cannot set up\n");
         return 1;
     }
